When the program refuses a signal file because of its header, the message always says that the file format is not supported and then describes a sample format. For an empty file, a file of some other type, or a file that breaks off inside its header, that description is made up from bytes that mean nothing, so it misleads the user. The message should say which of these is the case and, for a file of another type, how it begins. For a real signal file with unsupported samples it should keep today's wording and also say which samples can be read. Which files are accepted must not change.

ReadSig refuses a file on one condition with two halves: either Magic differs from kMagic, or the bits of Format under kSampleMask are not kFloat32. Both halves lead to the same call, ShowFormatError, which receives only the file name and h.Format. Whatever the cause was, the user reads that the format is not supported, followed by a part count, INT or FLOAT, and a width.

That text is right only when the file really is a signal file. If Magic does not match, the Format field is not a format at all, just whatever bytes the foreign file has in that position. The message still decodes them as if they meant something, and the user is told about samples that do not exist.

A WAV file shows this well, and it is a likely mistake for someone who works with recordings. It starts with RIFF, then has a 32-bit size, then WAVE. The bytes W, A, V, E fall on Format, which is the third 32-bit field, so it becomes 0x45564157. The low byte 0x57 gives 87 parts, and the two bits taken by (format >> 8) & 3 give the value 1, which selects "16". The present message therefore describes the file as "87 x INT16". With the new code the user reads that this is not a signal file, that it should begin with CSig, and that it begins with "52 49 46 46 (RIFF)".

An empty file is the second example. The raw array is zero-initialised and the result of file.read is ignored, so the header is all zeros. Magic is 0, the file is refused, and the message says "0 x INT8". Nothing in that hints that the file is empty. The new message says that the file is empty or cannot be read. I keep these two causes in one sentence, because the code only looks at whether the read returned anything, and a count of zero or below does not reliably tell them apart for every QIODevice.

The third case is a file that has the right first four bytes but ends before Format is complete. With eight bytes on disk, Magic matches and Format stays 0, so the message is again "0 x INT8". The new message says that the header breaks off and gives the number of bytes read, here 8 out of 44. The total comes from kHeaderBytes, so the text follows the constant.

The cause is that the reason for the refusal is lost before the message is built. The smallest remedy would be an extra flag on ShowFormatError for a wrong magic, but that leaves the cut-short file with an invented sample format. I prefer to name the outcomes in a small enum, TVerdict, let one function, Judge, decide between them, and let the text depend on that verdict. The condition then stands in one place and the wording in another.

The order of the checks in Judge matters, because the set of accepted files has to stay as it is. Today a short file is accepted if its magic matches and the bytes it does have give the float32 code. A ten-byte file whose Format bytes are 01 06 is such a case: Format is 0x601, and 0x601 & 0x700 is 0x600. If Judge tested the length first, it would refuse this file. So it tests for float32 before it looks at the length, and the length only chooses between two explanations for a file that is refused anyway.

The check for no bytes at all comes first and changes no result either. When nothing is read, raw keeps its zeros, Magic cannot equal kMagic, and the present code refuses the file as well. A file of one to three bytes counts as not being a signal file, even if those bytes are the start of CSig. The message then lists just the bytes that exist, because FirstBytes takes the smaller of the read count and kMagicBytes.

FirstBytes shows the bytes both as hexadecimal and as text. The text alone would be useless for binary files, and hexadecimal alone would hide a recognisable name such as RIFF. Bytes that are not visible ASCII characters, the space included, appear as a dot, so that control characters and line breaks cannot disturb the message box. I considered a table of known file types that would name the foreign type outright. It would need upkeep and would still leave most files unnamed, whereas the first four bytes help with any of them.

For a genuine signal file with other samples, the present wording is accurate, so I keep it character for character, including "(wav)" directly after the width. What it lacks is the other half of the information: the user learns what the file has, but not what would be accepted. A fourth line now says that only FLOAT32 samples are read. With Format 0x101 the message still has its "1 x INT16" line, and the new line follows it.

The frame around the explanation stays too. The file name remains the first line, the caption remains "ОШИБКА ЧТЕНИЯ", and the box still stays on top. There is still exactly one message per refused header and the result is still -2, so callers that compare the result with 0, as the loading job and the demo frames do, notice nothing except the words.

The check still comes before the record is resized, so a refused file leaves the caller's record untouched, as the comment there promises. The only new values kept in ReadSig are the number of header bytes read and the verdict. ParseHeader needs no change, since the zero-filled array still gives it 44 bytes to work on.

ReadSig also returns -2 for a file that cannot be opened, and the tests expect that value for a missing path. I do not add a message there. The callers probably report such failures in their own way, and a second box would be a change of behaviour, not of wording.

A test should install a scripted dialog backend and pass buffers to the device overload. It should cover an empty buffer, a buffer starting with RIFF, a buffer of eight bytes starting with CSig, and a full header with Format 0x101, and check the return value, the single message and its telling part in each case. It should also read the ten-byte header with Format 0x601 and expect 0 with no message, because that is the case a careless length check would break. If an existing test compares the whole text for an unsupported format, the extra fourth line would matter to it, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The binary signal file: a 44-byte little-endian header ("CSig") and float32 samples
-// of one or two parts, read into and written from a TCompSignal.
+// of one or two parts, read into and written from a TCompSignal. A file refused for its
+// header is explained to the user in one message that names what is wrong with it.
 #include "wavelib/Engine.h"
 
 #include <QFile>
@@ -20,6 +21,9 @@
 constexpr int kHeaderBytes = 44;
 constexpr int kUnitBytes = 12;
 constexpr int kUnitChars = 11;
+constexpr int kMagicBytes = 4;
+// Format is the third 32-bit field: a file shorter than this does not state it in full.
+constexpr int kFormatEnd = 12;
 constexpr uint32_t kPartsMask = 0xFF;
 constexpr uint32_t kSampleMask = 0x700;
 constexpr uint32_t kFloat32 = 0x600;
@@ -43,6 +47,15 @@
     double XOrigin = 0;
 };
 
+// What the header says about the file: readable, or the reason why it is refused.
+enum class TVerdict {
+    Readable,
+    NoData,      // not a single byte could be read
+    NotSignal,   // the file does not begin with "CSig"
+    CutShort,    // "CSig", but the file ends before its sample format does
+    BadSamples,  // a signal file whose samples are not float32
+};
+
 THeader ParseHeader(const uchar* b)
 {
     THeader h;
@@ -57,6 +70,16 @@
     return h;
 }
 
+// Judges a header of which `got` bytes were read, the rest being zeros. The length only
+// chooses the explanation: a short header that still states float32 samples is readable.
+TVerdict Judge(const THeader& h, qint64 got)
+{
+    if (got <= 0) return TVerdict::NoData;
+    if (h.Magic != kMagic) return TVerdict::NotSignal;
+    if ((h.Format & kSampleMask) == kFloat32) return TVerdict::Readable;
+    return got < kFormatEnd ? TVerdict::CutShort : TVerdict::BadSamples;
+}
+
 void SerialiseHeader(const THeader& h, uchar* b)
 {
     qToLittleEndian(h.Magic, b);
@@ -69,15 +92,61 @@
     qToLittleEndian(h.XOrigin, b + 36);
 }
 
-void ShowFormatError(const QString& fileName, uint32_t format)
+// The parts and samples a format stands for: "1 x INT16", "2 x FLOAT64(wav)".
+QString SampleFormatText(uint32_t format)
 {
     static const char* const kWidths[] = {"8", "16", "32", "64"};
-    QString text = fileName + QStringLiteral("\nФормат файла не поддерживается!\n") +
-                   QString::number(format & kPartsMask) + QStringLiteral(" x ") +
+    QString text = QString::number(format & kPartsMask) + QStringLiteral(" x ") +
                    ((format & kFloatBit) ? QStringLiteral("FLOAT") : QStringLiteral("INT")) +
                    QLatin1String(kWidths[(format >> 8) & 3]);
     if (format & kInterleaved) text += QStringLiteral("(wav)");
-    dialogs::ShowError(text, QStringLiteral("ОШИБКА ЧТЕНИЯ"), true);
+    return text;
+}
+
+// How a foreign file begins, in hex and as text: "52 49 46 46 (RIFF)". A byte that is
+// no visible ASCII character is a dot in the text.
+QString FirstBytes(const uchar* raw, qint64 got)
+{
+    const int n = int(std::min<qint64>(got, kMagicBytes));
+    QString hex;
+    QString text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) hex += QLatin1Char(' ');
+        hex += QStringLiteral("%1").arg(uint(raw[i]), 2, 16, QLatin1Char('0')).toUpper();
+        const bool visible = raw[i] > 0x20 && raw[i] < 0x7F;
+        text += QLatin1Char(visible ? char(raw[i]) : '.');
+    }
+    return hex + QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// Why the file is refused, in words for the user. The sample format is named only when
+// the file really states one.
+QString RefusalText(TVerdict verdict, const THeader& h, const uchar* raw, qint64 got)
+{
+    switch (verdict) {
+    case TVerdict::Readable:
+        break;
+    case TVerdict::NoData:
+        return QStringLiteral("Файл пуст или не читается!");
+    case TVerdict::NotSignal:
+        return QStringLiteral("Это не файл сигнала!\n") +
+               QStringLiteral("Файл должен начинаться с CSig, а начинается с ") +
+               FirstBytes(raw, got);
+    case TVerdict::CutShort:
+        return QStringLiteral("Заголовок файла обрывается!\nПрочитано байт: ") +
+               QString::number(got) + QStringLiteral(" из ") + QString::number(kHeaderBytes);
+    case TVerdict::BadSamples:
+        return QStringLiteral("Формат файла не поддерживается!\n") +
+               SampleFormatText(h.Format) +
+               QStringLiteral("\nЧитаются только отсчёты FLOAT32");
+    }
+    return QString();
+}
+
+void ShowRefusal(const QString& fileName, const QString& reason)
+{
+    dialogs::ShowError(fileName + QStringLiteral("\n") + reason,
+                       QStringLiteral("ОШИБКА ЧТЕНИЯ"), true);
 }
 
 // The sample stream after the header: reads whole samples only, never past its end.
@@ -170,12 +239,13 @@
 {
     if (!comp.Re || !file.isReadable()) return -2;
     uchar raw[kHeaderBytes] = {};
-    file.read(reinterpret_cast<char*>(raw), kHeaderBytes);
+    const qint64 got = file.read(reinterpret_cast<char*>(raw), kHeaderBytes);
     const THeader h = ParseHeader(raw);
     // The header is judged whole before the record is touched: a rejected file leaves
     // the caller's record as it was.
-    if (h.Magic != kMagic || (h.Format & kSampleMask) != kFloat32) {
-        ShowFormatError(fileName, h.Format);
+    const TVerdict verdict = Judge(h, got);
+    if (verdict != TVerdict::Readable) {
+        ShowRefusal(fileName, RefusalText(verdict, h, raw, got));
         return -2;
     }
 
